A client that finds the command server by browsing the session bus knows it by its bus name, and knows the data topic by its object path. If it passes either of these to WildConnect, it gets an empty list, because the names are compared only with the service label and the plain topic name. WildConnect should also recognise our bus name as the service and the data topic's object path as the topic, and answer with the usual pair of label and topic name. This lets such a client confirm whom it found and learn the real names. Connect must keep accepting plain names only.

DdeCallback answers WildConnect by testing two conditions. The topic must be empty or pass IsDataTopic, and the service must be empty or pass IsOurs. Both helpers call EqualIgnoringAsciiCase, one against kDdeTopicName and the other against analyzer.DdeServiceName(). When both conditions hold, the answer carries one pair with the real names, so that the client learns what it left open.

That works for a client that already has the label or leaves the field empty. It does not work for a client that starts from the bus itself. On the bus the service is registered under a name built from the label: kTopicServicePrefix, then the label in lower case with other bytes escaped. The topic is an object below kTopicServerPath whose last path element is the topic name. Such a client holds two precise identifiers for us, and WildConnect rejects both as unknown. The label cannot be recovered reliably from the bus name either, because the original letter case is lost.

Take the label "Lab 2" with an empty topic. Its bus name is kTopicServicePrefix followed by "lab_202". Under the present lines, a WildConnect with that string as the service fails IsOurs, since the string differs from "Lab 2", and pairs stays empty. With the new condition the service matches, and the answer is the single pair "Lab 2" and "Data". Likewise, a topic made of kTopicServerPath followed by "/Data" fails IsDataTopic today, and with the new condition it gives the same pair.

The client could pass empty strings instead and read the pair that comes back. That tells it what we are called, but it does not confirm that the name it holds is ours. A WildConnect that names a service is a question about that service, and an empty list is a misleading answer when the name given is the one we use on the bus.

I build the expected bus name with platform::TopicServiceBusName and compare the whole string, rather than decoding the client's string back into a label. The escaping rule then stays in one place, and decoding would not restore the letter case anyway. The comparison is exact because bus names are case-sensitive, unlike labels, which IsOurs compares ignoring ASCII case. An empty label needs its own check: the service then has no name on the bus, yet TopicServiceBusName would probably still return the bare prefix. IsOurBusName therefore returns false for an empty label.

For the path, the text must start with kTopicServerPath exactly, continue with a slash, and end in something IsDataTopic accepts. The size test comes first, so kTopicServerPath alone, or anything shorter, is rejected before a character after it is read. The server path with just a trailing slash leaves an empty name, which IsDataTopic rejects. A deeper path such as "/Data/x" below the server path leaves "Data/x", which is rejected as well. Reusing IsDataTopic means the last element ignores ASCII case, just as a plain topic name does. To pass the remainder without a copy, IsDataTopic takes a std::string_view, and its existing calls with a std::string convert implicitly.

I considered putting the new forms into IsOurs and IsDataTopic themselves, which would be shorter. But Connect uses the same helpers, so it would start accepting bus names and paths as well. Connect is the check that admits a client to a topic, and later transactions pass t.topic on to IsDdeTopicItem, which would probably not recognise a path. Keeping the new forms in separate helpers that WildConnect alone calls leaves Connect's result as it is, and a short comment there says so.

The existing answers do not change. The empty and plain-name tests still come first in each condition, and the new ones are only tried when those fail. The pair still carries DdeServiceName() and kDdeTopicName, never the string the client sent. The only difference a client can notice is that a bus name or object path of ours, which used to produce an empty list, now produces the pair. The comment at the top of the file and the one in the WildConnect case have to mention the additional forms.

A test should pin down the two examples above, and the case where both forms are given together. It should also check the refusals: the bus name of another label, our bus name in upper case, the server path without a topic, a path ending in a different topic, and the bare prefix while the label is empty. Finally, a Connect with the bus name or with the object path should still answer code 0.

@@ -1,15 +1,20 @@
 /*
  * Answers each transaction of the command bus by its type, filling one TopicAnswer from what the
- * analyzer reports. Connecting checks the service and topic names, requests and advise loops check
+ * analyzer reports. Connecting checks the service and topic names (a wildcard connect also knows
+ * them by their bus name and object path), requests and advise loops check
  * topic and item, and pokes and executed commands are handed to the analyzer, whose result becomes
  * the answer code. No state is kept here; conversations are noted in the analyzer.
  */
 #include "automation/DdeCallback.h"
 
+#include <string>
+#include <string_view>
+
 #include "automation/AnalyzerCommands.h"
 #include "automation/DdeCommandTable.h"
 #include "automation/DdeServerState.h"
 #include "platform/core/MessageBoxService.h"
+#include "platform/ipc/BusTopicServer.h"
 
 namespace {
 
@@ -20,7 +25,24 @@
     return EqualIgnoringAsciiCase(service, analyzer.DdeServiceName());
 }
 
-bool IsDataTopic(const std::string& topic) { return EqualIgnoringAsciiCase(topic, kDdeTopicName); }
+bool IsDataTopic(std::string_view topic) { return EqualIgnoringAsciiCase(topic, kDdeTopicName); }
+
+// Whether `service` is the name we have on the bus, which is made from the service name. Bus names
+// are case-sensitive, so this one is compared exactly. Without a service name there is no name on
+// the bus, and nothing matches.
+bool IsOurBusName(const AnalyzerCommands& analyzer, std::string_view service) {
+    const std::string label = analyzer.DdeServiceName();
+    return !label.empty() && service == platform::TopicServiceBusName(label);
+}
+
+// Whether `topic` is the path of the data topic's object: the server's path, a slash and the topic
+// name. The server's path alone names no topic.
+bool IsDataTopicPath(std::string_view topic) {
+    const std::string_view root = platform::kTopicServerPath;
+    if (topic.size() <= root.size() || topic.substr(0, root.size()) != root) return false;
+    topic.remove_prefix(root.size());
+    return topic.front() == '/' && IsDataTopic(topic.substr(1));
+}
 
 }  // namespace
 
@@ -28,13 +50,18 @@
     TopicAnswer answer;
     switch (t.type) {
     case TopicTransactionType::Connect:
+        // Only the plain names open a conversation; the bus name and the object path are accepted
+        // by WildConnect alone, which tells a client the plain ones.
         answer.code = IsDataTopic(t.topic) && IsOurs(analyzer, t.service) ? 1 : 0;
         break;
     case TopicTransactionType::WildConnect: {
-        // An empty topic or service is a wildcard that matches ours. When both match, the one pair
-        // offered carries our real names, so the client learns what it left open.
-        const bool topic = t.topic.empty() || IsDataTopic(t.topic);
-        const bool service = t.service.empty() || IsOurs(analyzer, t.service);
+        // An empty topic or service is a wildcard that matches ours. A client that found us by
+        // browsing the bus knows the bus name and the object path instead, so these match too.
+        // When both match, the one pair offered carries our real names, so the client learns what
+        // it left open or knew only in its bus form.
+        const bool topic = t.topic.empty() || IsDataTopic(t.topic) || IsDataTopicPath(t.topic);
+        const bool service =
+            t.service.empty() || IsOurs(analyzer, t.service) || IsOurBusName(analyzer, t.service);
         if (topic && service) answer.pairs.emplace_back(analyzer.DdeServiceName(), kDdeTopicName);
         break;
     }
